The OSC panel tests start from an endpoint that is off, because the editor fixture has no other starting state. A user who reopens the panel while OSC is running is therefore not covered. A Cancel that left OSC switched off, or a panel that showed a running endpoint as off, would go unnoticed. Please cover the panel opened over a running endpoint: what it shows, that Cancel turns OSC back on after it was switched off in the panel, and that OK leaves it running with the edited remote port. Existing checks stay as they are.

EditorFixture does two things in its constructor: it sets the bind address to 127.0.0.1 and it asks the effect for its editor. Nothing there touches the OSC endpoint, and an endpoint is dormant until setLocalPort binds a socket. Each test that declares a plain EditorFixture f therefore begins with OSC off and unbound. That is one half of the panel's life. The other half is a user who switched OSC on earlier and opens the panel again to look at it or change a setting.

The gap matters because OSCConfigComponent keeps a snapshot for Cancel, including whether the endpoint was on and whether it was bound. The Cancel test ends by expecting isOscOn() to be false after the panel is opened again, so it fixes the restored state only for a snapshot taken while off. A Cancel that always switched OSC off would satisfy that last check. The same weakness applies to OK, whose existing test is about OSC being off, as its name says.

I want the starting state to be an option of the fixture, not three lines repeated in each new test. The constructor is the right place because its own comment makes a point of order: what the editor sees while it is built must already be set. Switching OSC on after the fixture exists would test a different sequence, in which the endpoint changes under an existing editor. An enum with off and on reads better at the call than a bare true, and a default of off keeps every plain EditorFixture f exactly as it is. The comment has to mention the OSC state too, since it now covers more than the address.

The order of the two endpoint calls also matters. CodecOSC::setLocalPort returns false when the endpoint is off, so setOSCOn (true) comes first. I then bind port 0, which lets the system choose a free port, so no fixed number can collide with another process. setOSCOn should bind the last port by itself, but the explicit call states which port is wanted and returns a result I can check. EXPECT_TRUE is usable in a constructor, whereas the fatal ASSERT form is not.

The first new test is about loading. Suppose the system picks port 51000. With the present fixture, getLocalPort() is 0 when the panel opens, and isOscOn() is false. With the fixture started on, getLocalPort() is 51000, the local port label must read "51000", isOscOn() must be true, and the local port and remote address labels must be enabled. I also check that the endpoint is still bound to the same port afterwards, because opening a settings panel should not move a live socket.

The second test covers Cancel. The target port is 7000 when the panel opens. The test clicks the on button, which now switches OSC off, and types 7300 as the remote port. Both changes must reach the processor first, otherwise the restoration would prove nothing. After Cancel the target port must be 7000 again, and the endpoint must be on and bound. Opening the panel once more must show it on. I do not compare the local port here: if Cancel binds again, another process could in principle take the number in between, and the test would then fail for a reason unrelated to the panel.

The third test covers OK with OSC left on. The remote port changes to 7400, the panel hides, and the endpoint must still be on and bound with the new target. OK also announces the instance, so the test sets the target address to 127.0.0.1 and the datagram stays on the machine. I leave the local address out of the checks, because OK applies the choice in the address popup and that probably depends on the machine's network.

I also leave out the caption and toggle state of the on button while OSC is on. The panel's isOscOn() and the enabled fields already say what the user can do, and I would only be guessing at the exact caption. The processor and the panel need no change for any of this, since these checks follow from what OSCConfigComponent and CodecOSC document about open, OK, Cancel and binding.

@@ -14,11 +14,20 @@
 // dead one.
 struct EditorFixture
 {
-    // The loopback address is set before the editor exists, so whatever the editor does while it
-    // is built already sees it.
-    EditorFixture()
+    enum class Osc { off, on };
+
+    // The loopback address and the OSC state are set before the editor exists, so whatever the
+    // editor does while it is built already sees them.
+    explicit EditorFixture (Osc osc = Osc::off)
     {
         effect.setBindAddress ("127.0.0.1");
+        if (osc == Osc::on)
+        {
+            // An endpoint that is off refuses to bind, so it goes on first. Port 0 lets the
+            // system choose a free port.
+            effect.setOSCOn (true);
+            EXPECT_TRUE (effect.setLocalPort (0));
+        }
         // createEditorIfNeeded hands over a raw pointer that the caller must own, and the cast is
         // unchecked: it relies on UiEffect creating a TestEditor.
         editor.reset (static_cast<TestEditor*> (effect.createEditorIfNeeded()));
@@ -61,6 +70,21 @@
     EXPECT_TRUE (osc.getLocalAddresses().contains (f.effect.getLocalIP()) || f.effect.getLocalIP().isEmpty());
 }
 
+TEST (OscPanel, OpensOnOverARunningEndpoint)
+{
+    EditorFixture f (EditorFixture::Osc::on);
+    const int port = f.effect.getLocalPort();
+    EXPECT_NE (port, 0);
+    auto& osc = f.panel().oscPanel;
+    osc.open();
+    EXPECT_TRUE (osc.isOscOn());
+    EXPECT_TRUE (osc.getLocalPortLabel().isEnabled());
+    EXPECT_TRUE (osc.getRemoteIPLabel().isEnabled());
+    EXPECT_EQ (osc.getLocalPortLabel().getText(), juce::String (port));
+    EXPECT_TRUE (f.effect.isBound());
+    EXPECT_EQ (f.effect.getLocalPort(), port) << "opening does not move the socket";
+}
+
 TEST (OscPanel, OnBindsOffKeepsTheSocketAndPortsTypedWhileOffChangeNothing)
 {
     EditorFixture f;
@@ -122,6 +146,27 @@
     EXPECT_FALSE (osc.isOscOn());
 }
 
+TEST (OscPanel, CancelTurnsOscBackOnWhenItWasOnAtOpening)
+{
+    EditorFixture f (EditorFixture::Osc::on);
+    f.effect.setTargetIP ("127.0.0.1");
+    f.effect.setTargetPort (7000);
+    auto& osc = f.panel().oscPanel;
+    osc.open();
+    // The panel opened on, so this click switches OSC off.
+    click (osc.getOnButton(), 5, 5);
+    typeInto (osc.getRemotePortLabel(), "7300");
+    EXPECT_FALSE (f.effect.isOSCOn());
+    EXPECT_EQ (f.effect.getTargetPort(), 7300);
+
+    click (osc.getCancelButton(), 5, 5);
+    EXPECT_TRUE (f.effect.isOSCOn());
+    EXPECT_TRUE (f.effect.isBound());
+    EXPECT_EQ (f.effect.getTargetPort(), 7000);
+    osc.open();
+    EXPECT_TRUE (osc.isOscOn());
+}
+
 TEST (OscPanel, OkWithOscOffSendsNothingAndKeepsTheLocalAddress)
 {
     EditorFixture f;
@@ -136,6 +181,21 @@
     EXPECT_FALSE (f.effect.isOSCOn());
     EXPECT_EQ (f.effect.getTargetPort(), 7200);
     EXPECT_EQ (f.effect.getLocalIP(), "127.0.0.1");
+}
+
+TEST (OscPanel, OkWithOscOnKeepsTheEndpointRunning)
+{
+    EditorFixture f (EditorFixture::Osc::on);
+    // OK announces the instance to the target, and the loopback address keeps that on this machine.
+    f.effect.setTargetIP ("127.0.0.1");
+    auto& osc = f.panel().oscPanel;
+    osc.open();
+    typeInto (osc.getRemotePortLabel(), "7400");
+    click (osc.getOkButton(), 5, 5);
+    EXPECT_FALSE (osc.isVisible());
+    EXPECT_TRUE (f.effect.isOSCOn());
+    EXPECT_TRUE (f.effect.isBound());
+    EXPECT_EQ (f.effect.getTargetPort(), 7400);
 }
 
 //==============================================================================
